Two of the mouse journeys prove less than they claim. The "e-mail notification saves" row checks that the settings file exists, but the test writes that file before the dialog opens, so the row passes even if "Save" stores nothing. The "timetables cancel" row accepts whatever cancelling does to the files. The e-mail row should pass only when a value changed in the dialog reaches the file after one question. Cancelling the timetable, and closing the e-mail dialog by its close box with a change unsaved, should leave the school's files exactly as they were.

The e-mail row is the clearest problem. Its outcome check is `f.exists("labs/Lab One/emailsettings.res")`, while `eachScreenWorksByMouse` writes that same path into the fixture before the dialog is built. The file has to be seeded, because without it the dialog opens unticked. The consequence is that the check is already true before the click on `cmdSave`.

A worked example shows it. Suppose "Save" asks its question, closes the dialog and writes nothing. The file still holds "Lab request" on its third line, `f.exists` returns true, and the dialog is no longer visible, so the row passes. The check would catch a save that wrongly deletes the file, but not one that stores nothing or stores stale values.

The cure is to change something in the dialog and look for that change on disk. I pick the subject. The seed gives it a distinctive text, and lengthening it to "Lab request by e-mail" is less likely to run into validation than altering the address. With the same broken save, `value(2)` is still "Lab request", the comparison with `kLongerSubject` is false, and the row fails. With a working save, the third line holds the longer subject and the row passes.

Another way would be to delete the seeded file once the dialog has loaded and keep the existence check. That needs the fixture inside `act`, which receives the widget and the `TestApp` but no `Fixture`, so the signature would change for every row. It would also prove only that some file was written, not that the dialog's contents went into it. Typing into a box is closer to what these journeys are for.

I do not know the object name of the subject box, and guessing one is dangerous because `find` stops the whole test program when a control is missing. The helper therefore goes through the dialog's `QLineEdit` children and takes the one that shows the seeded subject. To keep the seed and the search in step, both use `kSubject`. The helper clicks the box, presses End and types the rest through the focus widget, then compares the box's text, so a click that lands elsewhere is reported right there.

Reading line three also covers what the existence check covered. If the save deleted the file, there would be no third line equal to the longer subject. I also want the row to confirm that the save was asked about. The queued answer carries the comment "Save these email settings?", but an answer that nobody takes goes unnoticed. Requiring `questions.size()` to be 1 catches a save that skips the question. I compare the count rather than the wording, since the wording is not what this row is about.

The timetable row has a different weakness: its outcome function returns true unconditionally. The test still checks that the screen says `finished()` once, so leaving is covered, but a Cancel that saved the timetable on its way out would pass. `Fixture::snapshot()` fits here, because two equal snapshots mean that nothing was created, changed or removed under the data directory. A `keepsFiles` field on `MouseJourney` lets a row ask for that comparison. It defaults to false, so rows that are meant to write, and rows that make no claim about files, keep their present meaning.

When the first snapshot is taken matters. I take it after the screen is on show and just before `act`, so that anything opening the screen may write is not blamed on Cancel. The second one comes after the check that the screen was left or the dialog closed. A write that happens while the window closes is then included, even if the close event is delivered a little after the click.

The same field makes the opposite e-mail case cheap to state. `EmailOptionsDialog` documents that leaving by any way other than saving writes nothing, and it declares no close handling of its own. The new row types the longer subject and uses `clickCloseBox`, so there really is an unsaved change to lose. If closing stored it, the third line would become "Lab request by e-mail" and the snapshots would differ. No answer is queued for this row, so a question asked on the way out would land in `unexpected`, which the test compares with an empty list at its end.

There is also a trap in how failures travel. `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure in the typing helper leaves only the helper, and `act` would carry on to click "Save". The test would then report a confusing second failure about the file. Asking `QTest::currentTestFailed()` right after `act` ends the test at the first cause. This applies to any row that makes checks inside its `act`.

Some comments need to follow. The description of `MouseJourney` promises one journey per screen with its main command, which is no longer true once the e-mail dialog has two rows and one of them presses no command. The summary at the top of the file says much the same. The comment on the seeded settings explains them by the existence check, so it should instead say that saving an unticked dialog deletes the file, and that the presence of the file proves nothing.

What should be pinned down is therefore specific: the changed subject on line three after one question, identical files after Cancel, and identical files after closing with a change pending. These follow from the documented behaviour of the screens, so I expect them to hold with the program as it is. The one assumption to confirm on a run is that the subject box can be clicked when the dialog opens, which is probably so because the seed makes it open ticked.

@@ -3,8 +3,9 @@
  * and navigation that result. Each test prepares the same small school with writeSchool and a
  * fixed date, then works on a screen held by SignIn, by Schedule or by a row of the journeys
  * table. The first tests cover signing in, reserving a time and what Esc and Enter do with a
- * drop-down list open or closed. The last runs one main command per row and also checks whether
- * the screen was left or the dialog closed.
+ * drop-down list open or closed. The last runs one journey per row, mostly a screen's main
+ * command, and also checks whether the screen was left or the dialog closed. Where a row says
+ * that nothing may be written, it compares the files from before and after as well.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -256,16 +257,39 @@
 
 namespace {
 
-// One journey per screen: its main command clicked where a mouse would click
-// it, and what the click must have done. Screens replace one another, so a
-// screen that is left must say finished(); a dialog must close.
+// A journey through one screen: its main command, or another way out of it,
+// clicked where a mouse would click it, and what the click must have done.
+// Screens replace one another, so a screen that is left must say finished();
+// a dialog must close.
 struct MouseJourney {
     const char* name;
     std::function<QWidget*(TestApp&, TestNavigator&)> make;
     std::function<void(QWidget*, TestApp&)> act;
     std::function<bool(const Fixture&, TestApp&, TestNavigator&)> done;
-    bool leaves = true;  // a full screen that the click leaves
+    bool leaves = true;       // a full screen that the click leaves
+    bool keepsFiles = false;  // no file may be created, changed or removed
 };
+
+// The subject in the e-mail settings that the test writes, and what lengthenSubject makes of it.
+// The longer text has to begin with the shorter one.
+const QString kSubject = QStringLiteral("Lab request");
+const QString kLongerSubject = QStringLiteral("Lab request by e-mail");
+
+// Types the rest of kLongerSubject behind the subject the e-mail dialog shows. The box is found by
+// its text, which none of the other seeded settings shares.
+void lengthenSubject(QWidget* dialog) {
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->text() != kSubject)
+            continue;
+        clickAt(box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), kLongerSubject.mid(kSubject.size()));
+        QCOMPARE(box->text(), kLongerSubject);
+        return;
+    }
+    QFAIL("No box of the e-mail dialog shows the subject.");
+}
 
 void realClickOn(QWidget* screen, const char* name) {
     realClick(screen, QLatin1String(name));
@@ -321,7 +345,8 @@
          false},
         {"timetables cancel", [](TestApp& a, TestNavigator&) { return new TimetableScreen(a.ctx); },
          [](QWidget* w, TestApp&) { realClickOn(w, "cmdCancel"); },
-         [](const Fixture&, TestApp&, TestNavigator&) { return true; }},
+         // What counts is that the screen is left and that no timetable is written on the way out.
+         [](const Fixture&, TestApp&, TestNavigator&) { return true; }, true, true},
         {"limits close", [](TestApp& a, TestNavigator&) { return new PendingLimitsDialog(a.ctx); },
          [](QWidget* w, TestApp&) { realClickOn(w, "cmdClose"); },
          [](const Fixture&, TestApp&, TestNavigator&) { return true; }},
@@ -334,10 +359,24 @@
         {"e-mail notification saves",
          [](TestApp& a, TestNavigator&) { return new EmailOptionsDialog(a.ctx, QStringLiteral("Lab One")); },
          [](QWidget* w, TestApp& a) {
+             lengthenSubject(w);
              a.prompter.answerYes(true);  // "Save these email settings?"
              realClickOn(w, "cmdSave");
          },
-         [](const Fixture& f, TestApp&, TestNavigator&) { return f.exists("labs/Lab One/emailsettings.res"); }},
+         [](const Fixture& f, TestApp& a, TestNavigator&) {
+             // The file exists before the save, so only the new subject on its third line shows
+             // that the save wrote it.
+             return f.read("labs/Lab One/emailsettings.res").value(2) == kLongerSubject &&
+                    a.prompter.questions.size() == 1;
+         }},
+        {"e-mail notification closed unsaved",
+         [](TestApp& a, TestNavigator&) { return new EmailOptionsDialog(a.ctx, QStringLiteral("Lab One")); },
+         [](QWidget* w, TestApp&) {
+             // Without a change in the dialog, a close that saved could go unnoticed.
+             lengthenSubject(w);
+             clickCloseBox(w);
+         },
+         [](const Fixture&, TestApp&, TestNavigator&) { return true; }, true, true},
         {"administrator label from the list",
          [](TestApp& a, TestNavigator&) { return new AdminLabelDialog(a.ctx, QStringLiteral("Reserved")); },
          [](QWidget* w, TestApp&) {
@@ -415,9 +454,10 @@
     Fixture f;
     writeSchool(f);
     // With these settings the e-mail dialog opens ticked and with an address. Without them it
-    // would open unticked, and saving would leave no file for that row's check to find.
+    // would open unticked, and saving would delete the file instead of writing it. As the file is
+    // there from the start, finding it afterwards proves nothing; its contents have to be checked.
     f.write(QStringLiteral("labs/Lab One/emailsettings.res"),
-            {"head@example.org", "", "Lab request", "On", "On", "On", "On", "On", "On", "------", "Scheduling Rights",
+            {"head@example.org", "", kSubject, "On", "On", "On", "On", "On", "On", "------", "Scheduling Rights",
              "Fail OK"});
     TestApp app(f, kToday);
     QCOMPARE(Settings::load(f.dir(), app.ctx.state.settings), QString());
@@ -440,12 +480,21 @@
         showFull(screen.get());
     }
 
+    // Taken with the screen already open, so that anything written by opening it is not blamed on
+    // the journey.
+    const QStringList before = f.snapshot();
     j.act(screen.get(), app);
+    // A check that fails inside act returns from act alone, so the test has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(j.done(f, app, navigator));
     if (dialog)
         QTRY_VERIFY(!dialog->isVisible());
     else
         QCOMPARE(finished->count(), j.leaves ? 1 : 0);
+    // Compared only now that the window has closed, since closing it could write as well.
+    if (j.keepsFiles)
+        QCOMPARE(f.snapshot(), before);
     QCOMPARE(app.prompter.unexpected, QStringList());
 }
 
